Opening a file whose in-place save was cut short loads the whole journal into memory and then copies every run out of it, so finishing a large save can need more than twice the journal's size. A read error on the journal is also taken for a cut-short journal, and the file that may hold the rest of the save is deleted. Finishing a save should take a small, fixed amount of memory. A journal that cannot be opened or read should be kept for a later open, until a successful in-place save supersedes it. The journal format must stay as it is.

readJournal does its work in two copies. It appends every 65536-byte read to one std::string called in, checks the sum over that string, and then calls in.substr for each run, so that Journal::runs holds all the bytes a second time. Only then does completeJournal pass the runs to applyRuns. The peak is therefore at least the journal plus its runs, and a journal of many one-byte runs also pays for one pair and one std::string per run.

The save itself cannot avoid holding the edits, because HexFile::write receives them as a std::map with one entry per byte. The open that finishes the save has no such map. It needs the runs only long enough to check them and write them, so the large allocation there comes from how the reader is built and not from the job. If that allocation fails, the file fails to open for a reason that has nothing to do with its contents.

The second weakness is in the read loop. It leaves on r <= 0, which covers both the end of the journal and a read that failed. After a failure the string is simply short, the sum does not match, and readJournal returns false. A journal that could not be opened also returns false. completeJournal then unlinks the journal, with a comment saying it was cut short before the file was touched. For a read error that claim does not hold: the journal may be complete and the file may be half written, in which case the only copy of the missing bytes is deleted.

The constraint on any solution is that the sum stands at the very end of the journal. Nothing may be written into the file before the whole journal is known to be good, so a single streaming pass that writes as it goes is out. I read the journal twice instead: the first pass checks everything and writes nothing, and the second goes through the same bytes and writes the runs. One function, scanJournal, does both, with a target descriptor that is negative for the check. The two passes then cannot disagree about what a valid journal is.

Another way would be to map the journal into memory, which would also remove the copies. The header says that the hex view's file is never mapped, so that a file truncated by another program cannot bring the editor down, and the same argument applies to a journal lying beside it. Plain reads through one block keep to that rule and need no new dependency.

The reading goes into a small class, JournalReader, which owns the descriptor and one block of kJournalBlock bytes, that is 65536. Its next function hands out a pointer into the block and carries the sum on, and get copies a fixed-size field that may straddle two blocks. For this fnv1a has to continue from an earlier value, so it takes the running sum as a third argument that defaults to the usual start. Calls with two arguments keep their result.

The result can no longer be a bool, because there are three outcomes. Intact means the journal may be applied. Damaged means that its contents are wrong or end too early, and it is thrown away as today. Failed means that a read or a write did not go through, which says nothing about the journal, so it stays. A journal that cannot be opened leaves the reader with a descriptor of -1, its first read fails with EBADF, and it lands in Failed without a special case.

Take a journal with a single run of 1048576 bytes. The magic and four numbers take 40 bytes, the run's offset and length 16, and the sum 8, which makes 1048640 bytes in all. Under the present code in grows to that size and the run is then copied, so over 2 MB is live at once. Under the new code each pass holds one 65536-byte block. The first block yields 56 bytes of fields and a 65480-byte piece of the run, fifteen full blocks follow, and a last read of 64 bytes brings the remaining 56 bytes of the run and the sum.

Now suppose that the second read of that journal fails with EIO. Today the loop breaks with 65536 bytes in the string, the last eight of them are compared as if they were the sum, the comparison almost surely fails, and the journal is unlinked. With the new code next returns 0 with failed_ set, scanJournal returns Failed, and completeJournal returns without touching either file. A journal that really ends after 20 bytes still gives a clean end of file, so it is Damaged and is removed as before.

The set of accepted journals must not move, since a journal may have been left by an earlier build. The magic, the four numbers, the bounds offset > j.size and len > j.size - offset, and the sum are all still checked. The present code also demands that the runs end exactly where the sum begins. The new code gets the same effect by reading the sum right after the last run and then requiring that no byte follows. An absurd count or len in a damaged journal cannot cause a large allocation, because the loops stop when the bytes run out.

The second pass can fail halfway, through a read error on the journal or a write error on the file. The file is then partly written, but the journal is kept and the next open writes all the runs again, which the comment above the journal code already describes as harmless. The journal is removed only after the second pass returns Intact and fsync succeeds. Another process rewriting the journal between the passes could still interfere. Holding one descriptor over both passes would not prevent that, because a save opens the journal with O_TRUNC and rewrites the same file, so each pass simply opens it afresh.

Keeping more journals has a consequence in HexFile::write. If a leftover journal cannot be opened for writing, for instance because it belongs to another user, the save goes ahead without one, and today it unlinks the journal only when journaled is true. The old journal would survive a successful save. An in-place save changes neither the inode nor the size, so a later open could put the older bytes back over the newer ones. I therefore have a successful save always unlink the journal path. In the ordinary case without a leftover this is either the same removal as now or an unlink that finds nothing.

I leave the way write builds its record alone. It costs memory too, but it is small beside a std::map with one node per byte, and streaming it would not help the open. applyRuns also stays for the save, and only its comment changes, because the runs it receives no longer come from a journal. The public functions keep their signatures, and HexModel, which goes through writeCopy and checkUnchanged, needs no change.

A test should build a journal with a run longer than 65536 bytes, so that the pieces cross block boundaries, open the file and compare every byte, then check that the journal is gone. A second case needs many short runs, so that an offset or length field straddles two blocks. Truncated journals, a wrong sum and a trailing extra byte should each leave the file untouched and remove the journal. A journal without read permission should still exist after an open, provided the test does not run as root, and should be gone after a successful write.

@@ -32,16 +32,20 @@
 // (".<name>.vhexjournal"), syncs it, then writes the runs into the file, syncs that and
 // removes the journal. A save cut short after the journal is complete is finished by the
 // next open of the file (the runs are written again: doing so twice changes nothing); a
-// journal cut short means the file was not touched yet, and it is thrown away.
+// journal cut short means the file was not touched yet, and it is thrown away. One that
+// cannot be read at the time is kept, as it may hold the rest of a save. The open goes
+// through the journal twice, a block at a time: once to check it, once to write its runs.
 // Layout: "VHEXJRN1", device, inode and size of the file, the number of runs, each run as
 // offset, length and bytes, then a 64-bit FNV-1a sum of everything before it.
 
 constexpr char kJournalMagic[8] = {'V', 'H', 'E', 'X', 'J', 'R', 'N', '1'};
-constexpr size_t kJournalHeader = 8 + 4 * 8;
-
-uint64_t fnv1a(const char* p, size_t n)
-{
-    uint64_t h = 1469598103934665603ull;
+constexpr size_t kJournalBlock = 65536;   // how much of a journal is in memory at a time
+
+constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+// The sum of n bytes, carried on from `h`, the sum of the bytes before them.
+uint64_t fnv1a(const char* p, size_t n, uint64_t h = kFnvStart)
+{
     for (size_t i = 0; i < n; ++i) {
         h ^= uint8_t(p[i]);
         h *= 1099511628211ull;
@@ -54,14 +58,69 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-bool getU64(const std::string& in, size_t& pos, uint64_t& v)
-{
-    if (pos > in.size() || in.size() - pos < sizeof v)
-        return false;
-    std::memcpy(&v, in.data() + pos, sizeof v);
-    pos += sizeof v;
-    return true;
-}
+// Reads a journal from front to back through one block of memory and sums what it hands out.
+// A journal that cannot be opened fails at the first read.
+class JournalReader {
+public:
+    explicit JournalReader(const std::string& path)
+        : fd_(openRetry(QByteArray::fromStdString(path), O_RDONLY | O_NOFOLLOW))
+    {
+    }
+    ~JournalReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    JournalReader(const JournalReader&) = delete;
+    JournalReader& operator=(const JournalReader&) = delete;
+
+    // Points p at the next bytes, at most `most` of them, and returns how many there are:
+    // 0 at the end of the journal or when a read failed.
+    size_t next(const char*& p, uint64_t most)
+    {
+        if (used_ == block_.size()) {
+            block_.resize(kJournalBlock);
+            ssize_t r;
+            do {
+                r = ::read(fd_, block_.data(), block_.size());
+            } while (r < 0 && errno == EINTR);
+            failed_ = r < 0;
+            block_.resize(r > 0 ? size_t(r) : 0);
+            used_ = 0;
+            if (r <= 0)
+                return 0;
+        }
+        p = block_.data() + used_;
+        const size_t n = size_t(std::min<uint64_t>(most, block_.size() - used_));
+        sum_ = fnv1a(p, n, sum_);
+        used_ += n;
+        return n;
+    }
+
+    // Copies the next n bytes; false when there are not as many.
+    bool get(void* to, size_t n)
+    {
+        const char* p = nullptr;
+        for (size_t done = 0; done < n;) {
+            const size_t part = next(p, n - done);
+            if (part == 0)
+                return false;
+            std::memcpy(static_cast<char*>(to) + done, p, part);
+            done += part;
+        }
+        return true;
+    }
+
+    uint64_t sum() const { return sum_; }
+    bool failed() const { return failed_; }
+
+private:
+    int fd_;
+    std::string block_;
+    size_t used_ = 0;
+    uint64_t sum_ = kFnvStart;
+    bool failed_ = false;
+};
 
 std::string folderOf(const std::string& p)
 {
@@ -96,49 +155,49 @@
 
 struct Journal {
     uint64_t device = 0, inode = 0, size = 0;
-    std::vector<std::pair<int64_t, std::string>> runs;
 };
 
-// Reads a whole, intact journal; false for a missing, cut-short or damaged one.
-bool readJournal(const std::string& path, Journal& j)
-{
-    int fd = openRetry(QByteArray::fromStdString(path), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    std::string in;
-    char buf[65536];
-    for (;;) {
-        ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
-            break;
-        in.append(buf, size_t(r));
-    }
-    ::close(fd);
-    if (in.size() < kJournalHeader + 8 || std::memcmp(in.data(), kJournalMagic, 8) != 0)
-        return false;
-    uint64_t sum = 0;
-    std::memcpy(&sum, in.data() + in.size() - 8, 8);
-    if (sum != fnv1a(in.data(), in.size() - 8))
-        return false;
-    in.resize(in.size() - 8);
-    size_t pos = 8;
+// Failed: a read or a write did not go through, which says nothing about the journal.
+enum class JournalState { Intact, Damaged, Failed };
+
+// Goes through a whole journal and checks it. With a `target` its runs are written there on
+// the way, before the sum is known: only for a journal found intact by a pass without one.
+JournalState scanJournal(const std::string& path, Journal& j, int target = -1)
+{
+    JournalReader in(path);
+    auto stopped = [&] { return in.failed() ? JournalState::Failed : JournalState::Damaged; };
+    char magic[sizeof kJournalMagic];
     uint64_t count = 0;
-    if (!getU64(in, pos, j.device) || !getU64(in, pos, j.inode) || !getU64(in, pos, j.size) || !getU64(in, pos, count))
-        return false;
+    if (!in.get(magic, sizeof magic) || std::memcmp(magic, kJournalMagic, sizeof magic) != 0
+        || !in.get(&j.device, sizeof j.device) || !in.get(&j.inode, sizeof j.inode)
+        || !in.get(&j.size, sizeof j.size) || !in.get(&count, sizeof count))
+        return stopped();
+    const char* p = nullptr;
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t offset = 0, len = 0;
-        if (!getU64(in, pos, offset) || !getU64(in, pos, len) || len > in.size() - pos || offset > j.size
+        if (!in.get(&offset, sizeof offset) || !in.get(&len, sizeof len) || offset > j.size
             || len > j.size - offset)
-            return false;
-        j.runs.emplace_back(int64_t(offset), in.substr(pos, size_t(len)));
-        pos += size_t(len);
-    }
-    return pos == in.size();
-}
-
-// Writes the runs of a journal into the file and syncs it; errno value or 0.
+            return stopped();
+        while (len > 0) {
+            const size_t part = in.next(p, len);
+            if (part == 0)
+                return stopped();
+            int err = 0;
+            if (target >= 0 && !writeFully(target, p, part, off_t(offset), &err))
+                return JournalState::Failed;
+            offset += part;
+            len -= part;
+        }
+    }
+    // The sum follows the last run, and nothing follows the sum.
+    const uint64_t sum = in.sum();
+    uint64_t stored = 0;
+    if (!in.get(&stored, sizeof stored) || stored != sum || in.next(p, 1) != 0 || in.failed())
+        return stopped();
+    return JournalState::Intact;
+}
+
+// Writes the runs of a save into the file and syncs it; errno value or 0.
 int applyRuns(int fd, const std::vector<std::pair<int64_t, std::string>>& runs)
 {
     int err = 0;
@@ -148,7 +207,8 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
-// Finishes or throws away the journal a save cut short left for `path`.
+// Finishes or throws away the journal a save cut short left for `path`; one that cannot be
+// read or applied now stays for a later open.
 void completeJournal(const QString& path)
 {
     const std::string journal = journalPath(path);
@@ -156,8 +216,10 @@
     if (::lstat(journal.c_str(), &js) != 0 || !S_ISREG(js.st_mode))
         return;
     Journal j;
-    if (!readJournal(journal, j)) {
-        ::unlink(journal.c_str());   // cut short before the file was touched
+    const JournalState state = scanJournal(journal, j);
+    if (state != JournalState::Intact) {
+        if (state == JournalState::Damaged)
+            ::unlink(journal.c_str());   // cut short before the file was touched
         return;
     }
     int fd = openRetry(QFile::encodeName(path), O_WRONLY);
@@ -179,9 +241,9 @@
         ::unlink(journal.c_str());
         return;
     }
-    const int err = applyRuns(fd, j.runs);
+    const bool finished = scanJournal(journal, j, fd) == JournalState::Intact && ::fsync(fd) == 0;
     ::close(fd);
-    if (err == 0) {
+    if (finished) {
         ::unlink(journal.c_str());
         syncFolder(folderOf(journal));
     }
@@ -376,8 +438,9 @@
     }
     if (::close(fd) != 0)
         return fail(errno);
-    if (journaled)
-        ::unlink(journal.c_str());
+    // This save's journal, or one left by an earlier save that this one could not replace:
+    // its bytes are older than those just written and must not come back.
+    ::unlink(journal.c_str());
     return WriteResult::Ok;
 }
 
